SanitisedName promises a name of at most 100 bytes, but a long name can come back with up to 104. A long name that already ends in ".xml" or ".pdf" can also have its ending cut apart and then get a second one. The result should stay within 100 bytes, and a long name should keep its matching ending as the client wrote it, because clients see this name as the file's label.

The loop over the decoded segment stops as soon as `name` holds 100 bytes, and the ending is appended only afterwards. That order causes both faults. A name that reaches the cap without a matching ending grows by four bytes, although the declaration of `SanitisedName` promises at most 100 bytes. The loop also stops without looking at what follows, so it can cut through an ending that the client supplied. `EndsWith` then finds no match, and a complete ending is put behind the fragment.

Take an XML body and a name of 98 letters followed by ".xml", which is 102 bytes. Today the loop keeps the 98 letters and ".x", and appending ".xml" gives 104 bytes ending in ".x.xml". With the cap applied last, the ending is recognised, the name is two bytes too long, and the two letters before the ending go. The result is 96 letters and ".xml", exactly 100 bytes. A name of 100 letters without an ending gives 104 bytes today and 96 letters plus ".xml" afterwards.

Lowering the loop's limit to 96 would be the smaller change, but it would still cut through endings, and it would garble names of 97 to 99 bytes that already end correctly and fit. So I let the loop take the whole segment, settle the ending, and then erase the surplus directly in front of it. Erasing there, rather than cutting the tail and appending a fresh ending, also keeps the client's spelling, such as ".PDF". Both endings have four characters, so one expression serves PDF and XML once the ending is held in a single variable.

One side effect is intended: leading dots and blanks are dropped before the length is measured, so they no longer use up part of the cap. The loop now runs over the full segment, whose length is probably bounded by the server's limit on the request line; that should be checked. Tests should pin the two examples above, a long name ending in ".PDF" with a PDF body, and a name of exactly 100 bytes including its ending, which must come back unchanged. Any existing test that expects 104 bytes would contradict the declared limit.

@@ -68,9 +68,6 @@
         const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                           c == '-' || c == '_' || c == '.' || c == ' ';
         name += kept ? static_cast<char>(c) : '_';
-        // The cap is checked before the extension is added, so the result can reach 104 bytes.
-        if (name.size() >= 100)
-            break;
     }
     // Example: "..%2Fetc passwd" decodes to "../etc passwd", becomes ".._etc passwd", loses its
     // leading dots and ends as "_etc passwd.xml".
@@ -79,11 +76,14 @@
     if (name.empty())
         name = "rechnung";
     // A PDF is recognised only by a body starting with "%PDF-"; anything else is named as XML.
-    const bool pdf = body.rfind("%PDF-", 0) == 0;
-    if (pdf && !EndsWith(name, ".pdf"))
-        name += ".pdf";
-    if (!pdf && !EndsWith(name, ".xml"))
-        name += ".xml";
+    const std::string ending = body.rfind("%PDF-", 0) == 0 ? ".pdf" : ".xml";
+    if (!EndsWith(name, ending))
+        name += ending;
+    // The cap counts the ending. The surplus is taken from just before it, so a long name keeps
+    // its ending as the client wrote it: 98 letters and ".XML" become 96 letters and ".XML".
+    constexpr std::size_t MaxBytes = 100;
+    if (name.size() > MaxBytes)
+        name.erase(MaxBytes - ending.size(), name.size() - MaxBytes);
     return name;
 }
 
